The prompt tests hand the rename prompt an answer buffer of one size, 160 bytes. A prompt that ignored the size it is told and always cut at 159 bytes would therefore pass the long-answer cases, and a write behind the buffer would not be reported as such. We want tests that confirm a name into smaller buffers, covering texts that just fit, texts one byte too long, and two- and three-byte characters at the cut. Whenever a test waits for an answer, it should also fail if the prompt has written past the buffer's end.

`Poll` declares `char buf[160]` on the stack, fills it with `Z` and passes `sizeof(buf)` to `glue::PromptPoll`. Tests that go through `Poll` therefore always tell the prompt the same size. The comment above the table of edit cases says as much: two entries depend on that buffer, which leaves 159 bytes beside the terminator. They show that the cut falls in the right place for 160, but not that it follows the size argument.

That is a real gap, because the third argument is the caller's only protection. A prompt with 159 written into it somewhere would satisfy both entries and still overwrite the memory of a caller with a smaller buffer. The present code would not name such a fault either. `memchr` and `strnlen` look only inside the 160 bytes, so a write behind them would be noticed only if it happened to damage something else on the stack.

I want the size to belong to the fixture, with 160 as its default, so that a test can choose another one before it opens the prompt. The existing cases then keep telling the prompt 160 and keep their expected answers. The buffer becomes a `std::string` of `mCapacity + kGuard` bytes, still filled with `Z` on each turn, and the prompt is told only `mCapacity`. The 32 guard bytes are real memory that the test owns, so an overrun of up to 32 bytes is harmless to the test process and can be detected reliably.

The existing checks have to keep their meaning with the longer allocation. `strnlen` and `memchr` must therefore be bounded by `mCapacity`, not by the size of the string, because a terminator in the guard area is not a terminator the caller could rely on. The guard check is a `find_first_not_of('Z', mCapacity)`, which looks only at what lies behind the stated size. It would miss an overrun that happens to write `Z`, but the texts in the new cases contain none.

I check the guard on every turn, including those where the prompt is still pending, since a poll without an answer may write to the buffer as well. Putting an `EXPECT` directly into `Poll` would be shorter, but a prompt that overruns while pending would then repeat the same failure on every turn until the wait ends. Recording the fault in `mOverrun` and reporting it in `WaitForAnswer` gives one message per answer. Clearing the flag there keeps a loop that opens several prompts from blaming a later case for an earlier one. The tests that already call `WaitForAnswer` gain the check without any change of their own.

For the sizes themselves I prefer a separate test with a small local table. Giving the edit cases a capacity field would also work, but those entries are about keys, and the new ones need no key beyond Return. The start text is enough to produce each answer, which keeps the buffer size as the only thing that varies for a given text.

Take "Ondrel #1", which is 9 bytes. Today it is always read through 160 bytes and comes back whole. With `mCapacity` at 10 it still comes back whole, with the terminator in the last allowed byte. With 9, only 8 bytes of text fit, so the answer has to be "Ondrel #". If the prompt ignored the size there, it would put its zero at index 9, which is the first guard byte. `mOverrun` would be set, `mTerminated` would be false and the answer would still read "Ondrel #1", so the case would fail in three ways.

The character rule needs the same treatment at small sizes. "Café" is 5 bytes in UTF-8, so a buffer of 6 returns it whole, while a buffer of 5 has room for 4 bytes and would split the é; the expected answer is "Caf". "ab✓" is also 5 bytes, but its last character takes three of them. In a buffer of 5, two of those three bytes would fit, which catches a cut that steps back by a single byte only. The answer there has to be "ab".

I leave out some sizes on purpose. With a buffer of one byte, or one too small for the first character, no text can be returned, and whether that counts as confirmed or cancelled is not settled by the existing cases. Buffers larger than 160 raise the question of whether the prompt has a length limit of its own, which would have to be checked first. I also avoid a cut that falls right after a space, because the order of trimming and cutting is not pinned down.

The comment above the edit cases has to change too, since the 160 now comes from the default of `mCapacity`. The new expectations extend the rules that comment already states: text is cut to one byte less than the buffer, and never inside a character. I therefore expect the prompt to pass as it stands.

@@ -92,14 +92,15 @@
     // Once the prompt has answered it is not polled again, so mState, mAnswer and mTerminated keep
     // describing that one answer.
     if (mPrompt && mState == PromptState::kPending) {
-      char buf[160];
-      // The filler makes a missing terminator visible: without a zero in the 160 bytes, memchr
-      // finds nothing and strnlen stops at the end of the buffer.
-      std::memset(buf, 'Z', sizeof(buf));
-      mState = glue::PromptPoll(mPrompt, buf, sizeof(buf));
+      // The prompt is told mCapacity bytes, and kGuard more lie behind them. The filler makes two
+      // faults visible: without a zero in the first mCapacity bytes, memchr finds nothing and
+      // strnlen stops there; a guard byte that is no longer Z was written past the end.
+      std::string buf(mCapacity + kGuard, 'Z');
+      mState = glue::PromptPoll(mPrompt, &buf[0], mCapacity);
+      if (buf.find_first_not_of('Z', mCapacity) != std::string::npos) mOverrun = true;
       if (mState != PromptState::kPending) {
-        mAnswer.assign(buf, strnlen(buf, sizeof(buf)));
-        mTerminated = std::memchr(buf, 0, sizeof(buf)) != nullptr;
+        mAnswer.assign(buf, 0, strnlen(buf.data(), mCapacity));
+        mTerminated = std::memchr(buf.data(), 0, mCapacity) != nullptr;
       }
     }
     ServeClipboard();
@@ -118,6 +119,9 @@
   void WaitForAnswer() {
     ASSERT_TRUE(PumpUntil([&] { Poll(); }, [&] { return mState != PromptState::kPending; }))
         << "the prompt never answered";
+    EXPECT_FALSE(mOverrun) << "the prompt wrote past the " << mCapacity << " bytes it was given";
+    // Reported once; a later prompt in the same test starts clean.
+    mOverrun = false;
   }
 
   Window PromptWindow() { return hosttest::FindPromptWindow(mDpy); }
@@ -243,6 +247,10 @@
   PromptState mState = PromptState::kPending;
   std::string mAnswer;
   bool mTerminated = false;
+  // The buffer size Poll tells the prompt. A test that wants another one sets it before Open.
+  size_t mCapacity = 160;
+  static constexpr size_t kGuard = 32;
+  bool mOverrun = false;
   std::string mOffer;
   bool mOfferUtf8 = true;
   bool mNotified = false;
@@ -271,7 +279,8 @@
   void TypeP(const std::string& s) { Type(s); }
 };
 
-// Two entries depend on the 160-byte buffer in Poll, which leaves 159 bytes beside the terminator.
+// Two entries depend on mCapacity keeping its default of 160, which leaves 159 bytes beside the
+// terminator. Smaller buffers are the subject of AnswerIsCutToTheCallersBuffer.
 // 200 typed x come back as 159. 158 a's and a two-byte character make 160 bytes; a cut at 159
 // would leave half a character, so the answer ends at 158.
 const std::vector<EditCase>& PromptEditTest::Cases() {
@@ -399,6 +408,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, PromptEditTest,
                          ::testing::Range(0, static_cast<int>(PromptEditTest::Cases().size())));
+
+// ---- The size of the caller's buffer ----------------------------------------------------
+
+TEST_F(PromptTest, AnswerIsCutToTheCallersBuffer) {
+  struct Case {
+    const char* what;
+    size_t capacity;  // including the terminator
+    std::string initial;
+    std::string answer;
+  };
+  // "Ondrel #1" has 9 bytes. "Café" and "ab✓" have 5 each, the last character taking two of them
+  // in the one and three in the other.
+  const Case cases[] = {
+      {"a text that just fits is whole", 10, "Ondrel #1", "Ondrel #1"},
+      {"a text one byte too long loses its last letter", 9, "Ondrel #1", "Ondrel #"},
+      {"a two-byte character that just fits is kept", 6, "Café", "Café"},
+      {"a two-byte character is left out, not split", 5, "Café", "Caf"},
+      {"a three-byte character that just fits is kept", 6, "ab✓", "ab✓"},
+      {"a three-byte character is left out, not split", 5, "ab✓", "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mState = PromptState::kPending;
+    mCapacity = c.capacity;
+    Open(c.initial.c_str());
+    Key(XK_Return);
+    WaitForAnswer();
+    EXPECT_STREQ(StateName(mState), StateName(PromptState::kConfirmed));
+    EXPECT_TRUE(mTerminated) << "answer not zero-terminated";
+    EXPECT_EQ(mAnswer, c.answer);
+    glue::PromptEnd(mPrompt);
+    mPrompt = nullptr;
+  }
+}
 
 // ---- Buttons and the window manager's close --------------------------------------------
 
